The host list can be emptied for a fresh search, but no test covers that. We want tests showing that a cleared list no longer knows its earlier hosts, accepts an answer from a station it listed before, and chooses the least-loaded host from the new answers. Otherwise stale hosts could reach `-lb` unnoticed.

`HostList::clear()` empties `entries_`, which is the class's only data member. `add_answer` drops an answer from a station that is already in the list, so clearing has two effects: the hosts disappear, and their stations may answer again. No test pins down either effect. If someone later kept the known stations in a separate set, or remembered the best entry while adding, `clear()` could easily miss that new state. A second search on the same list would then lose hosts or offer an old one.

I put the first part in its own test, because emptying the list is a separate behaviour from merging answers. Station 10.0.0.1 answers as "alpha" with port 4800 and load 12, and the list is then cleared. `entries()` must be empty and `find("alpha")` must return null. The same station then answers as "gamma" without port or load. That answer must be accepted, and the entry must have port 0 and load -1. Using a new name and leaving out the numbers matters, because repeating the first answer would not distinguish a new entry from a surviving one.

The choice of host fits better in the least-loaded test, where the list already holds "zero" and "zero-too", both with load 0. After clearing, `least_loaded()` must return null. When "five" is then added again with load 5, it must be chosen. Without the clear, "zero" would win with load 0, so this check fails if an earlier lowest load survives. The null check on `none` further down uses a list that holds one host without a load, so it does not cover an empty list.

I assert that the pointer is not null before reading the name, so that a failure is reported instead of crashing the test. I also call `least_loaded()` afresh after the clear, because a pointer into the old entries would no longer be valid. The class itself needs no change, since its declared behaviour already gives these results.

@@ -33,6 +33,21 @@
   EXPECT_EQ(list.entries()[1].load, -1);
   ASSERT_NE(list.find("beta"), nullptr);
   EXPECT_EQ(list.find("bet"), nullptr);
+}
+
+// After clear() a new search starts from nothing: the earlier host is not found, and its station
+// may answer again, here under another name and without port and load.
+TEST(HostList, ClearForgetsTheHostsAndTheirStations) {
+  HostList list;
+  EXPECT_TRUE(list.add_answer(answer({"alpha", "10.0.0.1", "4800", "12"}), {10, 0, 0, 1}));
+  list.clear();
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_EQ(list.find("alpha"), nullptr);
+  EXPECT_TRUE(list.add_answer(answer({"gamma", "10.0.0.1"}), {10, 0, 0, 1}));
+  ASSERT_EQ(list.entries().size(), 1u);
+  EXPECT_EQ(list.entries()[0].name, "gamma");
+  EXPECT_EQ(list.entries()[0].port, 0);
+  EXPECT_EQ(list.entries()[0].load, -1);
 }
 
 // 31 characters is the longest name that is kept. The last text may run to the end of the buffer
@@ -80,6 +95,13 @@
   list.add_answer(answer({"zero-too", "e", "0", "0"}), {1, 0, 0, 5});
   EXPECT_EQ(list.least_loaded()->name, "zero");
 
+  // A cleared list has no host to choose, and the earlier load of 0 no longer counts.
+  list.clear();
+  EXPECT_EQ(list.least_loaded(), nullptr);
+  list.add_answer(answer({"five", "c", "0", "5"}), {1, 0, 0, 3});
+  ASSERT_NE(list.least_loaded(), nullptr);
+  EXPECT_EQ(list.least_loaded()->name, "five");
+
   // With no entry that reported a load, the result is null rather than the only host.
   HostList none;
   none.add_answer(answer({"noload", "a"}), {1, 0, 0, 1});
